A dialog that opens while its controls are still disabled or hidden has nothing to start the keyboard on, so the focus falls to the close cross and stays there after the controls become usable. Such a dialog should move the focus to its default button, or else to the first control Tab reaches, as soon as one is enabled or shown, unless the focus has been put on another control by then. This also applies to windows that ask for placement themselves. While placing, ignore buttons belonging to another window parented to the dialog.

Today the first focus gets exactly one chance. eventFilter reacts only to QEvent::Show on a QDialog that is a window, and calls place() at that moment. If firstControl() returns nullptr then, place() does nothing more, and nothing in the filter looks at that dialog again until its next Show. A dialog that fills itself in after opening, with its buttons disabled until the data is there, therefore gets no placed focus at all.

What happens next is what this class is meant to prevent. Qt hands the focus out after the Show event, as the comment in eventFilter says, and the only candidate left is the close cross. When the real controls are enabled later, the focus stays on the cross, so a keyboard user who presses Space closes the dialog instead of using it.

Take a dialog with a close cross and a default OK button that is disabled at opening. Under the present lines focusWidget() is null at Show, firstControl() rejects OK through takesTabFocus() and the cross through isCloseCross(), and no setFocus() call is made. A later setEnabled(true) on OK sends EnabledChange, which the filter ignores. With the new behaviour, place() marks the dialog as waiting, the EnabledChange of OK triggers another placing, and the focus lands on OK.

I keep the waiting state as a dynamic property on the dialog. The class has no member for it, and a property disappears together with the dialog, whereas a static set of pointers would need cleaning up on destruction. It also works for any window that goes through place(). UpgradeProgressDlg calls place(this) itself, so it gets the same treatment once the filter is installed. The mark is cleared at the start of each focus decision, so a wait left from an earlier opening cannot survive one where the dialog chose its own focus.

The second placing must not run inside the event. When code enables several controls in a row, the first one would win even if the default button is enabled two lines later, and a setFocus() call made by the dialog right after would have to move the focus a second time. A zero timer with the window as its context waits until that code has returned, and it is dropped if the window is destroyed first. Clearing the mark when the timer is started means that a batch of changes causes one placing; place() sets the mark again if still nothing can take the focus.

I considered moving the focus off the cross whenever any control becomes enabled, without a waiting mark. That would take the focus from a user who has tabbed to the cross on purpose in a dialog that opened normally. While a dialog is waiting, no control other than a cross accepted Tab when it was last placed, so moving away from the cross overrides no real choice. If the focus has reached something else by then, for instance a control that accepts only clicks, the existing check in place() leaves it alone.

Looking again later exposes a weakness in the button loops. findChildren() is recursive and also returns buttons of a second dialog parented to the first one. The focus chain loop in firstControl() already checks w->window() == dialog, but the default button loop does not. If a message box with a default button stands over a waiting dialog, its button would be returned, and the wait would end with the focus set in the wrong window. Both loops over findChildren() therefore need the same window check, which also keeps place() from changing the default state of another window's textless button.

Two details follow from the timing. A hidden window is skipped both when the event arrives and when the timer fires, because its next Show places it anyway. Also, by the time of a late placing Qt has already picked a default button for a dialog that set none, so such a dialog may end on that button rather than on the control that comes first in Tab order. That is still the button Return presses, so I accept it.

Tests should open a dialog with a cross and a disabled default button, enable the button, let the event loop run, and expect the focus on it. A second case should show a hidden control instead of enabling one. Others should enable a plain control before the default button in the same function and expect the default button, call setFocus() on a chosen control right after enabling and expect it to be kept, and check that a dialog which opened normally does not lose a focus the user moved to the cross.

@@ -6,12 +6,33 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How far from the dialog's top right corner a button without text counts as its close cross:
 // the shadow margin, a caption and the cross's own row.
 const int CloseCrossBand = 80;
+
+// Property set on a dialog that had no control to open on, while it waits for one.
+const char AwaitsControl[] = "_awaitsFirstControl";
+
+// Called when a control inside window was enabled or shown: places the focus again if window
+// still waits for its first control. This happens only after the running code has returned, as
+// that may go on to enable the default button or to choose a control itself.
+void placeAwaiting(QWidget *window)
+{
+    if (!window->isVisible() || !window->property(AwaitsControl).toBool())
+        return;
+    // One placing serves all controls that change together; place() renews the wait if needed.
+    window->setProperty(AwaitsControl, QVariant());
+    QTimer::singleShot(0, window, [window] {
+        // A window hidden meanwhile is placed when it shows again.
+        if (window->isVisible())
+            DialogFirstFocus::place(window);
+    });
+}
 
 } // namespace
 
@@ -37,7 +58,9 @@
 {
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        if (button->isDefault() && takesTabFocus(button) && !isCloseCross(dialog, button))
+        // Another dialog opened over this one may be its child, with a default button of its own.
+        if (button->window() == dialog && button->isDefault() && takesTabFocus(button)
+            && !isCloseCross(dialog, button))
             return button;
     }
     for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
@@ -51,27 +74,35 @@
 {
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        if (isCloseCross(dialog, button)) {
+        if (button->window() == dialog && isCloseCross(dialog, button)) {
             button->setAutoDefault(false);
             button->setDefault(false);
         }
     }
+    // A wait left from before ends here; it starts anew below if there is still no control.
+    dialog->setProperty(AwaitsControl, QVariant());
     // A dialog that gave the focus somewhere itself, even to its own window, keeps it there.
     QWidget *focus = dialog->focusWidget();
     if (focus && !isCloseCross(dialog, focus))
         return;
     if (QWidget *first = firstControl(dialog))
         first->setFocus(Qt::OtherFocusReason);
+    else
+        dialog->setProperty(AwaitsControl, true);
 }
 
 bool DialogFirstFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog's controls are shown by now; Qt picks its default button and hands the focus
-    // out only after this.
-    if (event->type() == QEvent::Show) {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && dialog->isWindow())
-            place(dialog);
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::EnabledChange) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && !widget->isWindow()) {
+            placeAwaiting(widget->window());
+        } else if (shown && qobject_cast<QDialog *>(widget)) {
+            // The dialog's controls are shown by now; Qt picks its default button and hands the
+            // focus out only after this.
+            place(widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
